The scanline loop in the JPEG writer's Encode mixes working out each input row, including the colour conversion of palette images, with driving the library and reporting progress. Separate the row preparation so the loop reads plainly, with the written files unchanged.

The while loop in Encode does two jobs. It drives jpeg_write_scanlines and the progress step, but before that it computes source from s.lastRow and s.stride, declares row without a value, and assigns it in one of two branches. The palette branch points row at built[0], takes a second pointer to the same buffer and copies three bytes per pixel from s.lookup. The other branch only casts source. A reader has to get through all of this to see that each pass writes one row and then perhaps reports.

I want a small function before Encode that answers one question: which row does the library get for scanline y? It takes the session, y and built, and returns a JSAMPROW. The true-colour case becomes an early return and the palette case follows, so no variable waits for a value. Two separate loops, one per kind of image, would also remove the branch, but they would repeat the write call and the progress code. The function takes built as the whole JSAMPARRAY and indexes it only after the true-colour return, because built is probably null for an image without a palette.

Encode is entered through setjmp, so a longjmp may skip frames. The new function holds only pointers and a counter and makes no library call, so it adds nothing that a jump could leave behind. It reads the width from s.cinfo.image_width, which must be the same value as c.image_width in the loop; c should be a reference to s.cinfo.

With a stride of 12 and next_scanline at 2, source is s.lastRow minus 24 both before and after. If a palette pixel there holds 5 and s.lookup[5] is 10, 20, 30, those three bytes land in built[0] either way. For a true-colour image, the library gets the address s.lastRow minus 24 itself, without a copy. A test should pin down that a palette image and a true-colour image each encode to the same bytes as today.

@@ -44,6 +44,16 @@
   }
 }
 
+// What the library gets for row y, counted from the top: a true-colour row where it stands,
+// a palette row expanded into built, which only palette images need.
+JSAMPROW InputRow(const WriteSession& s, JDIMENSION y, JSAMPARRAY built) {
+  const uint8_t* source = s.lastRow - size_t(y) * s.stride;
+  if (!s.palette) return const_cast<JSAMPROW>(source);  // the library only reads input rows
+  uint8_t* out = built[0];
+  for (JDIMENSION x = 0; x < s.cinfo.image_width; ++x, out += 3) std::memcpy(out, s.lookup[source[x]], 3);
+  return built[0];
+}
+
 // A longjmp from the library's hooks lands at the setjmp below, as in the reader.
 int Encode(WriteSession& s) {
   if (setjmp(s.error.jump)) {
@@ -70,15 +80,7 @@
   jpeg_start_compress(&c, TRUE);
   JDIMENSION reported = ~JDIMENSION(0);
   while (c.next_scanline < c.image_height) {
-    const uint8_t* source = s.lastRow - size_t(c.next_scanline) * s.stride;
-    JSAMPROW row;
-    if (s.palette) {
-      row = built[0];
-      uint8_t* out = row;
-      for (JDIMENSION x = 0; x < c.image_width; ++x, out += 3) std::memcpy(out, s.lookup[source[x]], 3);
-    } else {
-      row = const_cast<JSAMPROW>(source);  // the library only reads input rows
-    }
+    JSAMPROW row = InputRow(s, c.next_scanline, built);
     jpeg_write_scanlines(&c, &row, 1);
     JDIMENSION step = c.next_scanline / kRowsPerReport;
     if (step != reported) {
